The text field tests check TextBeforeCaret() just once, with the caret at the end, where a field that returned its whole value would pass as well. Pin down caret position and preceding text with the caret inside the value, multi-byte characters included, because the caret is drawn from that text.

The present check on TextBeforeCaret() runs right after "é" is typed at the end of "ID". With the caret there, the text before it and the whole value are both "IDé". An accessor that simply returned Value() would pass, and so would a caret index that counted UTF-8 bytes. The loop above compares Value() and Caret() for each row, but it never asks which text that caret position yields.

I keep the existing check and ask the same question at positions where a wrong answer differs. Inside the loop, the expectation can be built from the row itself as std::string(step.value, step.caret), so the Step table needs no extra column. A row with the value "GILD" and caret 3 expects "GIL", whereas an accessor returning everything gives "GILD". Cutting by bytes is sound there because the rows hold ASCII, and a comment says so.

After the "é" check, Home and Right put the caret behind the I, and typing "ü" must give "IüDé" with caret 2 and "Iü" before it. A caret counted in bytes would stand at 3. Backspace must then remove both bytes of "ü" together, leaving "IDé" with caret 1. This also covers typing into the middle of a value, which the "é" check does not, since it types at the end.

The capped value "abc日本語-x" offers a stronger case with three-byte characters. After typing, the caret should stand at 8, so two Left keys bring it to 6, directly behind "語", and the text before it is "abc日本語". Those six characters take twelve bytes, so mixing up the two units cannot go unnoticed. These expectations rest on the contract of UIInput, which defines the caret as a character index and TextBeforeCaret() as the value up to the caret. I therefore expect them to hold without any change to the field itself.

@@ -56,6 +56,11 @@
     EXPECT_EQ(input.Length(), 8u);
     EXPECT_EQ(text.Text(), input.Value());
     EXPECT_FALSE(text.Markup()) << "typed brackets are never colour tags";
+    // The caret counts characters too: two steps left pass the x and the hyphen.
+    events.Key(UiKey::Left);
+    events.Key(UiKey::Left);
+    EXPECT_EQ(input.Caret(), 6u);
+    EXPECT_EQ(input.TextBeforeCaret(), "abc日本語");
 }
 
 TEST_F(CodeField, EditingKeysMoveTheCaretAndDelete) {
@@ -80,10 +85,23 @@
         EXPECT_TRUE(events.Key(step.key));
         EXPECT_EQ(input.Value(), step.value);
         EXPECT_EQ(input.Caret(), step.caret);
+        // The values in the rows are ASCII, so the caret is also a count of bytes here.
+        EXPECT_EQ(input.TextBeforeCaret(), std::string(step.value, step.caret));
     }
     // Two bytes in UTF-8, yet inserted and returned as one whole character.
     events.Text("é");
     EXPECT_EQ(input.TextBeforeCaret(), "IDé");
+    // The same between two letters, where the text before the caret is not the whole value.
+    events.Key(UiKey::Home);
+    events.Key(UiKey::Right);
+    events.Text("ü");
+    EXPECT_EQ(input.Value(), "IüDé");
+    EXPECT_EQ(input.Caret(), 2u);
+    EXPECT_EQ(input.TextBeforeCaret(), "Iü");
+    // Backspace removes both of its bytes at once.
+    EXPECT_TRUE(events.Key(UiKey::Backspace));
+    EXPECT_EQ(input.Value(), "IDé");
+    EXPECT_EQ(input.Caret(), 1u);
 }
 
 TEST_F(CodeField, EnterSubmitsAndLetsGo) {
